The command handler of the save-test peer repeats itself. `lock`, `arm`, `kill-at-sync`, `restructure`, `load` and `insert` each declare a variable, give it a default and then extract into it. The "saved" / "not saved" answer is worded once for `save` and `save-new` and again for `restructure`. `arm` also looks its action up twice. Please remove this repetition, so that a branch says what its command does and a new command is easy to write correctly. The line protocol must stay as it is: same answers, same defaults for missing arguments, same order of reading.

`Run` is a dispatcher, yet a good part of its branches is stream handling. `lock` declares `mode` and `number` and then extracts both. `arm` does the same with `step` and `action`, `kill-at-sync` with `n`, `restructure` and `load` with `number`, and `insert` with `code`. The declaration and the extraction form a single idea, but they stand in separate statements, and the default for a missing argument sits in the declaration, where its purpose is easy to overlook.

The default matters. `lock` and `restructure` start their template number at -1, while `arm` and `kill-at-sync` start at 0. When the line has run out, `operator>>` fails before it touches the variable, so the initial value survives. When there is a word but it is not a number, the extraction stores 0. A shared helper has to keep both behaviours, so `NextArgument` takes the default as its by-value parameter, extracts into that same parameter and returns it. A version that tested the stream and returned the default on any failure would look tidier, but it would turn `lock shared x` from number 0 into number -1.

The order of reading is the other trap. Arguments of a C++ function call are evaluated in no guaranteed order, so two `NextArgument` calls inside one call expression could swap the words. In `lock` I therefore compute `mode` in its own statement first, and only the number is read inside the `TryAcquireSaveLock` call. In `arm` the step gets its own statement before the action is read. In `restructure` the number is still taken before `std::getline`, which reads the rest of the line because a template name may contain blanks. That name is not a single word, so it keeps its own `getline`.

Two inputs make this concrete. For `lock exclusive 3`, the present lines put "exclusive" into `mode` and 3 into `number`, then choose `TSaveLockMode::Exclusive` inside the call. The new lines choose the same enumerator one statement earlier and pass 3. For `lock shared` without a number, the present `number` stays -1, and `NextArgument(in, -1)` also returns -1. `TryAcquireSaveLock` receives the same values in both cases.

`arm` deserves a closer look because it fails on purpose. It currently asks `actions.contains(action)` and then `actions.at(action)`, which is two lookups for one answer. One `find` with a comparison against `end()` gives both the check and the value. For `arm 4 fail-once` the step is 4 and the action is `TFaultAction::FailOnce`, before and after. For `arm fail-once 4` the number extraction fails, the stream stays in its failed state, and the action comes back empty. That is no key of the table, so the answer is still "bad command" and the fault point is not armed. This works because the helper operates on the caller's stream by reference and never clears its state.

The save answer is the second repetition. The `save` branch and the `restructure` branch both turn the result of `BuildTemplateDataFile` into "saved" or "not saved" with the same conditional. `SaveAnswer` holds that wording once. It catches nothing, so in the `save` branch the `try` around it still sees an `EAbort` and still answers "aborted" when the message is empty. I do not move that handler into the helper: `restructure` has no such handler today, and sharing it would change what that command answers after a failed save.

I also consider a table that maps each command name to a function, which would replace the whole chain of conditions. The branches differ too much for that: some return their own answer, others fall through, and several need arguments. It would rewrite the dispatcher without removing the repeated extraction, so two small helpers in front of `Run` are the better fit.

No header is needed, since `std::istringstream` is already in use here, and the command set does not change. The existing save tests probably drive most of these commands through the pipe, so they should pass untouched. Anything extra worth pinning down would be the malformed lines: `arm` with its words swapped must answer "bad command", and `arm 1` with no action must do the same.

@@ -73,17 +73,27 @@
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
+// The next word of the command's line as a T; value as passed when the line
+// holds no more. Read one argument per statement: the order counts.
+template <class T>
+T NextArgument(std::istringstream& in, T value = T()) {
+  in >> value;
+  return value;
+}
+
+// Saves the table in use as the template called name and words the answer.
+std::string SaveAnswer(const std::string& name) {
+  return BuildTemplateDataFile(name) ? "saved" : "not saved";
+}
+
 std::string Run(const std::string& command, std::istringstream& in) {
   static const std::map<std::string, TFaultAction> actions{{"fail-once", TFaultAction::FailOnce},
                                                            {"fail-from", TFaultAction::FailFromN},
                                                            {"kill-before", TFaultAction::KillBefore},
                                                            {"kill-after", TFaultAction::KillAfter}};
   if (command == "lock") {
-    std::string mode;
-    int number = -1;
-    in >> mode >> number;
-    TSaveLock lock = TryAcquireSaveLock(Store.DataDir, number,
-                                        mode == "exclusive" ? TSaveLockMode::Exclusive : TSaveLockMode::Shared);
+    const auto mode = NextArgument<std::string>(in) == "exclusive" ? TSaveLockMode::Exclusive : TSaveLockMode::Shared;
+    TSaveLock lock = TryAcquireSaveLock(Store.DataDir, NextArgument(in, -1), mode);
     if (!lock.Held()) return "busy";
     locks.push_back(std::move(lock));
     return "held";
@@ -99,30 +109,26 @@
   } else if (command == "new") {
     PrepareNewTemplate();
   } else if (command == "arm") {
-    uint64_t step = 0;
-    std::string action;
-    in >> step >> action;
-    if (!actions.contains(action)) return "bad command";
-    ArmFaultPoint(step, actions.at(action));
+    const auto step = NextArgument<uint64_t>(in);
+    const auto action = actions.find(NextArgument<std::string>(in));
+    if (action == actions.end()) return "bad command";
+    ArmFaultPoint(step, action->second);
   } else if (command == "kill-at-sync") {
-    int n = 0;
-    in >> n;
-    ArmKillAtSync(n);
+    ArmKillAtSync(NextArgument<int>(in));
   } else if (command == "save" || command == "save-new") {
     try {
-      return BuildTemplateDataFile(command == "save" ? ScenarioName : NewTemplateName) ? "saved" : "not saved";
+      return SaveAnswer(command == "save" ? ScenarioName : NewTemplateName);
     } catch (const EAbort& e) {
       if (e.Message.empty()) return "aborted";
       throw;
     }
   } else if (command == "restructure") {
-    int number = -1;
+    const int number = NextArgument(in, -1);
     std::string name;
-    in >> number;
     std::getline(in >> std::ws, name);
     LoadForModification(number, true);
     TTemplateTableBuilder(TTableStart::AsItIs).Add("Added", 'C', 5);
-    return BuildTemplateDataFile(name) ? "saved" : "not saved";
+    return SaveAnswer(name);
   } else if (command == "steps") {
     return std::to_string(FaultStepCount());
   } else if (command == "syncs") {
@@ -130,15 +136,12 @@
   } else if (command == "recover") {
     RecoverTemplatesAtStartup(Store.DataDir);
   } else if (command == "load") {
-    std::string number;
-    in >> number;
-    return LoadTemplateDescriptor(number) ? "ok " + std::to_string(Store.FldCount) : "false";
+    return LoadTemplateDescriptor(NextArgument<std::string>(in)) ? "ok " + std::to_string(Store.FldCount) : "false";
   } else if (command == "open") {
     Store.OpenTplNumber = "000";
     OpenTemplateDataFile(DataFileNo);
   } else if (command == "insert") {
-    std::string code;
-    in >> code;
+    const auto code = NextArgument<std::string>(in);
     std::string text(size_t(TplTextLen), ' ');
     text.replace(0, code.size(), code);
     BtrInsertRecord(DataFileNo, text);
